The vector operations of `LocalYarbow` repeat the same dict and string handling by hand. `_load_vectors` spells out the conversion from cached rows to lists twice. `get_vector` and `add_vectors_batch` each interleave their logic with repeated checks for a pending Python error, and one join in the "Added ... vectors for ..." notice lacks the check its neighbour has. Please state each of these steps once, so that the operations read as what they decide. Results, notice texts and raised errors must stay as they are, except that a failure in that unchecked join should surface as a normal Python error.

`load_vectors` has two ways to build its answer from rows. When `cached_current` returns a state, it makes a dict and fills it with `to_list(r->vec)` under each `r->id`. When a load has happened but `parsed` is empty, it does the same again, this time guarded by `if (c)`. The two loops must agree, because a caller of `_load_vectors` has no way to tell which one ran. Nothing in the code enforces that agreement except that the lines happen to match.

`get_vector` has a similar repetition around `PyDict_GetItemWithError`. That function returns a borrowed pointer, and a null can mean either a missing key or a failed lookup, so each use needs a `PyErr_Occurred` test afterwards. The cached branch writes that test after its early return, while the `parsed` branch writes it as a combined condition. Both are correct, but a reader has to work that out twice.

In `add_vectors_batch` the question is simply whether an id is already in `have` or in `fresh`. The present lines answer it through an `int in` that is assigned twice, tested for a negative value twice and then tested for truth. The logic is a plain "or", hidden by the status handling. The bridge layer already declares `br::contains`, which is Python's `needle in hay` with a negative status raised as the Python error. For a dict this is the same membership test, so `br::contains(have, id) || br::contains(fresh, id)` says exactly what is meant and still skips the second lookup when the first one succeeds.

The two notices in that function are put together with raw `PyUnicode_Concat` calls, although each starts with `br::concat`. In the "Added" notice, the join with " vectors for " is wrapped in `nb::steal`, while the next join uses `br::owned`. `nb::steal` takes a null result silently, so a failed join would pass a null pointer into the following `PyUnicode_Concat`. That can only happen in something like an out-of-memory situation, but the inconsistency comes directly from writing the calls by hand. `br::concat` accepts a handle with a C string and a handle with a handle, and it raises on failure, so it covers all four joins.

For the other two repetitions I prefer small local helpers. `lists_by_id` takes a `CachedPtr` and returns the new dict, which is empty when the pointer is null. The cached branch never passes null, so the guard costs it one pointer test and changes nothing. `item_or_empty` does the checked lookup and returns an owned `nb::object`, which is invalid when the key is missing. The bridge does have `dict_item`, but it takes a C string key and returns a borrowed pointer, so it does not fit an `entry_id` handle.

Returning an owned reference from `item_or_empty` matters slightly in the `parsed` branch. Today the list pointer stays borrowed while `create_vector` runs; with the helper, the list is held for that call. The result is the same, and the lifetime is easier to reason about. In the cached branch the present code already takes a new reference with `nb::borrow`, so the caller still receives the very object from `c->map`, not a copy. I keep that fact in a comment, since callers can change that object in place.

Take a cached state with rows "e1" and "e2". Under the present lines `_load_vectors` returns a new dict with "e1" and "e2" in row order, each mapped to a fresh list, and the new lines give the same dict through `lists_by_id`. If nothing is cached and the load yields neither a parsed map nor a state, both forms return an empty dict. When `parsed` is valid it is still returned directly, with no second conversion.

For the batch, take entries with ids a, b, a and an index that already holds b. Today the first a is in neither dict and goes on to be embedded, b gives 1 from `have` and is skipped, and the second a is found in `fresh` and skipped, provided its embedding succeeded. The combined condition makes the same three decisions. An unhashable id such as a list still raises `TypeError` from the first membership test, because that error comes from the dict itself.

The notice texts do not move either. With `added` equal to 2 and an agent id of "a1", the line reads "Added 2 vectors for a1" before and after. A failed embedding of "e1" whose error text is "timeout" still gives "Failed to embed e1: timeout".

Tests should pin these observable results. I would check that `_load_vectors` returns equal maps from a warm cache and from a cold load, and that altering a returned list leaves the next answer intact. I would also check that `get_vector` returns None for an unknown id on both paths, that a repeated id in a batch is embedded once, and that both notices keep their exact wording. Provoking a failed string join is not worth the machinery it would need.

@@ -98,25 +98,35 @@
     return attr(self, "root_path").attr("joinpath")("agents", safe);
 }
 
+// A new map from entry id to list of numbers, in row order; empty when no map is loaded. The lists
+// are built anew from the rows, so the caller may alter them without touching the cached vectors.
+nb::dict lists_by_id(const CachedPtr& c) {
+    nb::dict out;
+    if (c)
+        for (const RowPtr& r : c->rows) out[r->id] = to_list(r->vec);
+    return out;
+}
+
+// The value of a dict under a key, as a new reference; an empty object when the key is missing.
+nb::object item_or_empty(nb::handle dict, nb::handle key) {
+    PyObject* v = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    // A null result means either a missing key or a failed lookup; only the pending Python error
+    // tells them apart.
+    if (!v && PyErr_Occurred()) throw nb::python_error();
+    return nb::borrow(v);
+}
+
 nb::object load_vectors(nb::handle self, nb::handle agent_id) {
     Agent& a = agent_for(self, agent_id);
-    // A current cache answers without loading. The lists are built anew from the rows, so the
-    // caller may alter them without touching the cached vectors.
-    if (CachedPtr c = cached_current(self, a)) {
-        nb::dict out;
-        for (const RowPtr& r : c->rows) out[r->id] = to_list(r->vec);
-        return out;
-    }
+    // A current cache answers without loading.
+    if (CachedPtr c = cached_current(self, a)) return lists_by_id(c);
     nb::object parsed;
     CachedPtr c = ensure_loaded(self, a, &parsed);
     // When the load hands back the map it parsed, that map is the answer and the rows need no
     // second conversion. Otherwise the result is rebuilt from the rows, and stays empty when there
     // is no map.
     if (parsed.is_valid()) return parsed;
-    nb::dict out;
-    if (c)
-        for (const RowPtr& r : c->rows) out[r->id] = to_list(r->vec);
-    return out;
+    return lists_by_id(c);
 }
 
 // True when the file at the agent's path is not the one the cache knows and
@@ -251,13 +261,9 @@
         // Entries with a missing or falsy id, such as None or an empty string, are skipped without
         // a notice.
         if (!br::truthy(id)) continue;
-        int in = PyDict_Contains(have.ptr(), id.ptr());
-        if (in < 0) throw nb::python_error();
         // An id repeated in the batch is embedded once: for a, b, a the second a is skipped. If
         // embedding the first a failed, it is not in fresh, and the second a is tried.
-        if (!in) in = PyDict_Contains(fresh.ptr(), id.ptr());
-        if (in < 0) throw nb::python_error();
-        if (in) continue;
+        if (br::contains(have, id) || br::contains(fresh, id)) continue;
         nb::object text = entry_text(entry);
         if (!br::truthy(text)) continue;
         // One entry's failure is noticed and the loop goes on, so the other entries are still
@@ -265,8 +271,8 @@
         br::report_any([&] { fresh[id] = to_list(embed(self, text)); },
                        [&](nb::python_error& e) {
                            nb::object line = br::concat("Failed to embed ", br::text_form(id));
-                           line = br::owned(PyUnicode_Concat(line.ptr(), nb::str(": ").ptr()));
-                           line = br::owned(PyUnicode_Concat(line.ptr(), nb::str(e.value()).ptr()));
+                           line = br::concat(line, ": ");
+                           line = br::concat(line, nb::str(e.value()));
                            notice(line);
                        });
     }
@@ -300,8 +306,8 @@
     // A failed save returns 0 even though vectors were embedded, because none of them was stored.
     if (!commit(self, a, std::move(rows), damaged)) return nb::int_(0);
     nb::object line = br::concat("Added ", br::text_form(nb::int_(added)));
-    line = nb::steal(PyUnicode_Concat(line.ptr(), nb::str(" vectors for ").ptr()));
-    line = br::owned(PyUnicode_Concat(line.ptr(), agent_id.ptr()));
+    line = br::concat(line, " vectors for ");
+    line = br::concat(line, agent_id);
     notice(line);
     return nb::int_(added);
 }
@@ -311,13 +317,9 @@
     br::arg_str(entry_id, "entry_id");
     Agent& a = agent_for(self, agent_id);
     if (CachedPtr c = cached_current(self, a)) {
-        PyObject* v = PyDict_GetItemWithError(c->map.ptr(), entry_id.ptr());
-        // The lookup gives a borrowed reference, so a new one is taken for the caller. This is the
-        // object held in the cached map itself, not a copy.
-        if (v) return nb::borrow(v);
-        // A null result means either a missing key or a failed lookup; only the pending Python
-        // error tells them apart.
-        if (PyErr_Occurred()) throw nb::python_error();
+        // This is the object held in the cached map itself, not a copy.
+        nb::object v = item_or_empty(c->map, entry_id);
+        if (v.is_valid()) return v;
         // A miss in a current cache is final for a plain store. When by_host holds, the search
         // goes on to the host path below.
         if (!by_host(self)) return nb::none();
@@ -326,9 +328,8 @@
     nb::object parsed;
     CachedPtr c = ensure_loaded(self, a, &parsed);
     if (parsed.is_valid()) {
-        PyObject* l = PyDict_GetItemWithError(parsed.ptr(), entry_id.ptr());
-        if (!l && PyErr_Occurred()) throw nb::python_error();
-        return l ? create_vector(l) : nb::none();
+        nb::object l = item_or_empty(parsed, entry_id);
+        return l.is_valid() ? create_vector(l) : nb::none();
     }
     Py_ssize_t at = position(c, entry_id);
     if (at < 0) return nb::none();
